The display scale tests use only densities that fall exactly on a quarter step, or one far above the limit. The rounding of an ordinary in-between density, such as 110 dpi, is therefore unchecked, and the device-to-logical mapping is tried at only six scales, none above 3. Extend the tests so they pin how in-between densities round, what happens at the upper limit, and what values that are not positive numbers give. Also check the pixel mapping at every quarter step from 1 to 4, because a wrong scale or mapping sends clicks to the wrong widget.

The window takes its scale from a density divided by 96, rounded to a quarter and kept within 1 to 4. The present tests barely exercise the rounding part of that rule. In the DesktopScale table, the nearby Xft.dpi rows use 120, 96, 72 and 2000. The first three are exact multiples of 24, which is one quarter step, and 2000 is so large that only the upper limit matters. The PixelScale table has the same trait: 96, 120, 144, 168, 192 and 288 all divide into exact quarters.

The consequence is easy to see with 110 dpi. In scaleForDpi, 110 / 96 * 4 is about 4.58, which rounds to 5 and gives 1.25. If std::round were replaced by std::floor, the result would be 1.0, yet 120 dpi would still give 1.25 and 2000 dpi would still give 4.0. No present row would fail. With a row that expects 1.25 for 110, that mistake shows up at once, and a row that expects 1.0 for 100 guards against rounding up instead.

I want the fine detail tested directly on scaleForDpi, because it is a pure inline function that takes a double, so no resource text has to be built for each value. The pairs 107 and 108, 131 and 132, and 371 and 372 sit on either side of a halfway point. For 108 the product is exactly 4.5, and std::round moves halves away from zero, so the scale is 1.25, while 107 gives about 4.46 and stays at 1.0. These divisions are exact in binary at the ties, so the expectations do not depend on floating-point luck.

The upper end deserves the same care. At 371 dpi the scale is 3.75, at 372 it rounds to 4.0, and from there on kMaxPixelScale holds it, even for infinity. Below the range, 48 gives 1.0 through the clamp. Zero, negative values and negative infinity give 1.0 through the early return, although the clamp would produce the same result for them.

NaN is the input that really depends on the guard being written as !(dpi > 0). Every comparison with NaN is false, so that form returns 1.0. A guard written as dpi <= 0 would let NaN through, and the clamp would pass it on, because neither of its comparisons would hold. A row for NaN therefore pins a detail that somebody could tidy away by accident. It needs std::numeric_limits, hence the limits header.

The desktop table still needs a few rows of its own, because desktopScaleFrom has to parse the text before any rounding happens. Its declared contract promises the same quarter rounding and the same range, so 100, 110 and 384 should give 1.0, 1.25 and 4.0. It probably hands the parsed number to scaleForDpi, but the rows rest on the contract and not on that detail.

For the mapping, scaleForDpi can return thirteen different scales, and the table holds six of them. The missing ones include 3.75, where ties occur. At that scale logical pixel 2 starts at 2 * 3.75 - 0.5, exactly 7, so toDevice gives 7, and toLogical(7) computes 7.5 / 3.75, exactly 2. Logical pixel 1 covers device pixels 4 to 6. A different tie rule in toDevice would hand device pixel 7 to the wrong neighbour, so these scales are worth running through the existing loop.

I prefer listing all thirteen pairs over computing the densities in a loop, since literal pairs keep the expected scale independent of the formula under test and match the table style around them. The comment above that test speaks of the scales the desktops offer, which would be too narrow, so it should name the quarter steps from 1 to 4 instead. The assertions in the loop can stay as they are, because they take whatever scale the table supplies.

@@ -1,6 +1,8 @@
 #include "platform/linux/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/pixel_scale.h"
 
@@ -22,6 +24,9 @@
       {"", "Xft.dpi: 120", 1.25},
       {"", "Xft.dpi:\t96\n", 1.0},
       {"", "Xft.dpi:\t72\n", 1.0},      // never below one device pixel
+      {"", "Xft.dpi:\t100\n", 1.0},     // the nearest quarter, down
+      {"", "Xft.dpi:\t110\n", 1.25},    // and up
+      {"", "Xft.dpi:\t384\n", 4.0},
       {"", "Xft.dpi:\t2000\n", 4.0},    // nor beyond four
       {"", "Xft.dpi:\tlarge\n", 1.0},
       {"", "Xft.dpi:\t-192\n", 1.0},
@@ -37,16 +42,51 @@
   }
 }
 
+// The scale is the nearest quarter, the upper one at a tie, and stays within
+// 1 .. 4 whatever density the screen reports.
+TEST(PixelScale, DensityRoundsToAQuarterWithinTheLimits) {
+  struct Case {
+    double dpi;
+    double scale;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {100, 1.0},
+      {107, 1.0},
+      {108, 1.25},  // a tie
+      {131, 1.25},
+      {132, 1.5},   // a tie
+      {227, 2.25},
+      {371, 3.75},
+      {372, 4.0},   // a tie
+      {385, 4.0},
+      {kInfinity, 4.0},
+      {48, 1.0},
+      {0, 1.0},
+      {-192, 1.0},
+      {-kInfinity, 1.0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(platform::scaleForDpi(c.dpi), c.scale) << c.dpi;
+  }
+}
+
 // Both backends map the pointer with these: every device pixel of a logical
 // pixel (a widget's first and last column included) maps back to it, at
-// the scales the desktops offer, and a pointer just outside the window
+// every quarter step from 1 to 4, and a pointer just outside the window
 // stays outside.
 TEST(PixelScale, DevicePixelsMapBackToTheirLogicalPixel) {
   struct Case {
     double dpi;
     double scale;
   };
-  const Case cases[] = {{96, 1.0}, {120, 1.25}, {144, 1.5}, {168, 1.75}, {192, 2.0}, {288, 3.0}};
+  const Case cases[] = {
+      {96, 1.0},  {120, 1.25}, {144, 1.5}, {168, 1.75},
+      {192, 2.0}, {216, 2.25}, {240, 2.5}, {264, 2.75},
+      {288, 3.0}, {312, 3.25}, {336, 3.5}, {360, 3.75},
+      {384, 4.0},
+  };
   for (const Case& c : cases) {
     const double scale = platform::scaleForDpi(c.dpi);
     ASSERT_DOUBLE_EQ(scale, c.scale) << c.dpi;
